The tests exercise the two import commands unevenly. The busy-engine test runs `openKettaFile` but not `openOmbrelFile`, and the test that replaces the only window runs neither import. An import that picks the wrong mode, ends the program or loses an open document could therefore go unnoticed. Please cover both imports over an unsaved conditions document when the file dialog is cancelled, when the close is refused and when the document is given up. Also cover both when they replace the only window, and the Ombrel import while the engine is busy. Existing checks must stay as they are.

The application object has two import commands, `openOmbrelFile` and `openKettaFile`, and `gImportMode` decides how the next file is read. The modes are `importOmbrel` (0), `importKetta` (1) and `importCurrent` (3), the last being the resting state. Two near-identical commands that differ by one enum value are easy to get wrong through a copy, so I want the tests to treat them as a pair.

Today they do not. In the `busyEngineRefuses` switch, case 2 calls `openKettaFile`, and the cases after it are the open by name, the close and Exit. `openOmbrelFile` has no case. In `replacingTheOnlyWindowKeepsRunning` the switch has cases for `newConditions`, `openFile` and `openDocument`, so neither import is tried as the command that closes the last window.

The most valuable gap is an import that meets an open, unsaved document of the same kind. Such an import can end in three ways: the file dialog is cancelled, the dialog is answered but the save prompt gets Cancel Close, or the prompt gets Don't Save and the document is replaced. In each case the mode has to be back at `importCurrent`, and in the first two the old document has to survive with its text. I want those three outcomes for both commands, so a data table of six rows fits the style of the file better than a long sequence in one function.

I put this in a new test, `importOverOpenDocument`, placed after the test that ends with the plain Open reading the UTF-8 text. Extending that neighbouring function would be possible, but a failure there would stop the remaining steps and would not say which command and which answer were at fault. Named rows such as "Ombrel, close cancelled" say it directly.

The hard part is telling the two commands apart. The headers do not say which characters an Ombrel file uses, so I do not want to assert how a non-ASCII byte reads in that mode. The imported file therefore holds only "(other)", which should read the same in either mode. On its own, that makes the text check blind to a command that sets the wrong mode.

`answerButton` offers a way out, because it takes a second argument, `whileShown`, that runs while the box is up. I use it to copy `gImportMode` into `modeWhileAsked` while the save prompt shows. `readRawText` decodes by the global import mode and has no mode parameter, and the old document is closed before the new one is made. The mode therefore has to be in force at that moment. I infer this order from the declarations and the existing checks; it is not spelled out in one place.

Take the row "Ombrel, close cancelled". The mode is 0 and the answers queued are the path of `other.cnd` and then "Cancel Close". I expect two prompt records, the first of kind "open" and the last with the closing text for "Untitled.cnd". `modeWhileAsked` is 0, `gImportMode` is 3 afterwards, and the conditions document is still the old one with "(unsaved)". If `openOmbrelFile` set `importKetta` by mistake, `modeWhileAsked` would be 1 and the comparison with 0 would fail, while every other check in the row would still pass.

The row "Ombrel, dialog cancelled" has an empty answer, which stands for the cancelled dialog. The file answer is then an empty string and no button is queued. I expect a single record, and the old document is kept. It matters that no button is queued, because a save prompt appearing here would find no answer and fail the test, which is what I want: cancelling the dialog must not ask about the open document. The mode captured during the prompt is not compared in this row, since there is no prompt.

Every row then goes on with a plain Open of a results file holding the bytes C3 A9 after "caf". It must read as "café" whatever happened to the import before it. The direct check of `gImportMode` covers most of this, but reading a real file shows the effect that a user would meet if a refused or cancelled import left its mode behind. No results document is open at that point, so this Open asks for nothing except the file.

For `replacingTheOnlyWindowKeepsRunning` I add two rows with commands 3 and 4 and the matching cases. At present the file answer is queued only when `command == 1`. Without widening that condition, an import would take its dialog with only "Don't Save" in the queue and fail for the wrong reason. The condition therefore becomes commands 1, 3 and 4, and both the comment above it and the description of the test have to mention the imports, because they would otherwise be false. For the row "Import Ombrel" the expected title is "other.cnd", the same as for Open, and the loop has to return `kStillRunning`.

For `busyEngineRefuses` one row is enough: "Import Ombrel" with command 6, calling `openOmbrelFile`. A 6 given to the present switch would match no case, so nothing would run and no beep would come. With the new case, the command meets the busy engine like the others. I leave the existing row values and cases alone, so that anyone selecting a current row by name still gets the same command.

The remaining risk lies in the inference about when the mode is in force, and in assuming that `openOmbrelFile` refuses while busy just as `openKettaFile` does. Both follow from how the two commands are declared side by side and from what the existing checks demand of the Ketta one. No program file has to change, and the new rows only add expectations.

@@ -252,6 +252,59 @@
         app()->openKettaFile();
         QCOMPARE(textDoc(cond)->text(), QStringLiteral("caf\u00E9"));
         QCOMPARE(gImportMode, int(importCurrent));
+
+        sp.answerFile(utf8);
+        app()->openFile();
+        QCOMPARE(textDoc(rslt)->text(), QStringLiteral("caf\u00E9"));
+    }
+
+    // Each import command, named by the mode it sets, over an open unsaved document of the file's
+    // kind. An empty answer stands for a cancelled file dialog, after which no save prompt comes.
+    void importOverOpenDocument_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("Ombrel, dialog cancelled") << int(importOmbrel) << QString() << false;
+        QTest::newRow("Ombrel, close cancelled") << int(importOmbrel) << "Cancel Close" << false;
+        QTest::newRow("Ombrel, don't save") << int(importOmbrel) << "Don't Save" << true;
+        QTest::newRow("Ketta, dialog cancelled") << int(importKetta) << QString() << false;
+        QTest::newRow("Ketta, close cancelled") << int(importKetta) << "Cancel Close" << false;
+        QTest::newRow("Ketta, don't save") << int(importKetta) << "Don't Save" << true;
+    }
+
+    // The command's own mode is in force while the old document is asked about, and however the
+    // import ends, the next plain Open reads UTF-8 again.
+    void importOverOpenDocument()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, answer);
+        QFETCH(bool, replaced);
+        const QString file = path(QStringLiteral("other.cnd"));
+        const QString utf8 = path(QStringLiteral("utf8.res"));
+        QVERIFY(writeBytes(file, "(other)"));
+        QVERIFY(writeBytes(utf8, "caf\xC3\xA9"));
+        TextDoc* old = newDocumentWithText(cond, QStringLiteral("(unsaved)"));
+        const bool asked = !answer.isEmpty();
+        int modeWhileAsked = importCurrent;
+        ScriptedPrompts& sp = scriptedPrompts();
+        sp.answerFile(asked ? file : QString());
+        if (asked)
+            sp.answerButton(answer, [&modeWhileAsked] { modeWhileAsked = gImportMode; });
+        if (mode == importOmbrel)
+            app()->openOmbrelFile();
+        else
+            app()->openKettaFile();
+
+        QCOMPARE(sp.records.size(), asked ? 2 : 1);
+        QCOMPARE(sp.records.first().kind, QStringLiteral("open"));
+        if (asked) {
+            QCOMPARE(sp.last().text, unsavedText(QStringLiteral("Untitled.cnd"), QStringLiteral("closing")));
+            QCOMPARE(modeWhileAsked, mode);
+        }
+        QCOMPARE(gImportMode, int(importCurrent));
+        QCOMPARE(textDoc(cond) == old, !replaced);
+        QCOMPARE(textDoc(cond)->text(), replaced ? QStringLiteral("(other)") : QStringLiteral("(unsaved)"));
 
         sp.answerFile(utf8);
         app()->openFile();
@@ -456,11 +509,13 @@
         QTest::newRow("New Conditions") << 0 << "Untitled.cnd";
         QTest::newRow("Open") << 1 << "other.cnd";
         QTest::newRow("open request by name") << 2 << "other.cnd";
-    }
-
-    // Replacing the only window through New Conditions, Open or an open by name closes the last
-    // window, yet must not end the program: the loop keeps running, the old window is deleted and
-    // the new one is the single window.
+        QTest::newRow("Import Ombrel") << 3 << "other.cnd";
+        QTest::newRow("Import Ketta") << 4 << "other.cnd";
+    }
+
+    // Replacing the only window through New Conditions, Open, an open by name or either import
+    // closes the last window, yet must not end the program: the loop keeps running, the old window
+    // is deleted and the new one is the single window.
     void replacingTheOnlyWindowKeepsRunning()
     {
         QFETCH(int, command);
@@ -470,9 +525,9 @@
         TextDoc* old = newDocumentWithText(cond, QStringLiteral("(unsaved)"));
         QPointer<QWidget> oldWindow = old->window;
         ScriptedPrompts& sp = scriptedPrompts();
-        // Only the Open command asks for a file; the other two commands get no file answer, so
+        // Open and the two imports ask for a file; the other two commands get no file answer, so
         // none is left over for cleanup.
-        if (command == 1)
+        if (command == 1 || command == 3 || command == 4)
             sp.answerFile(file);
         sp.answerButton(QStringLiteral("Don't Save"));
         const int code = runInEventLoop([command, file] {
@@ -480,6 +535,8 @@
             case 0: app()->newConditions(); break;
             case 1: app()->openFile(); break;
             case 2: app()->openDocument(file); break;
+            case 3: app()->openOmbrelFile(); break;
+            case 4: app()->openKettaFile(); break;
             }
         });
         QCOMPARE(code, kStillRunning);
@@ -592,6 +649,7 @@
         QTest::newRow("open request by name") << 3;
         QTest::newRow("close") << 4;
         QTest::newRow("Exit") << 5;
+        QTest::newRow("Import Ombrel") << 6;
     }
 
     // While an EngineBusy object lives, each user command only beeps: no prompt, the same
@@ -613,6 +671,7 @@
             case 3: app()->openDocument(file); break;
             case 4: QVERIFY(!doc->window->close()); break;
             case 5: app()->queryQuit(); break;
+            case 6: app()->openOmbrelFile(); break;
             }
         }
         // At least one beep, as a refused command may beep more than once.
